The clipping test erases the whole screen before it looks at the pixels, so off-screen drawing that leaks onto the screen goes unnoticed. The off-screen text test never looks at the recorded characters. Both should fail when something off the screen leaves a trace.

The `edges` part of the clipping test draws a line across the 16-bit range at row 240, lines to the right of the screen, two fills and an invert. The first pixel check comes only after `eraseRect` has been given corners that cover the whole screen. That check expects 640 * 480 pixels of colour 0, which a working erase gives whatever was drawn before. The comment "one row lit" is therefore never verified. The text test has a similar gap: after drawing at x 32000 it counts pixels in `kPen`, but a character can also end up in the frame's `cells`, and a terminal display or a screen log can show it from there.

Suppose clipping went wrong and the point (700, 10) wrapped to column 60 of the next row. Today the stray pixel is erased and the count is still 307200, so the test passes. With a count taken before the erase, the total exceeds the expected 676 and the test fails.

I check in two steps before the erase. Right after the long line, the bounds must be columns 0 to 639 on row 240 with 640 pixels, which also catches a line cut short. After the fills and the invert, the only addition may be the visible corner of the fill from (-10, -10) to (5, 5). Corners are inclusive, so that is columns 0 to 5 by rows 0 to 5, or 36 pixels. Row 5 must show six lit pixels and then a dark one, and row 6 must be dark at the same columns. The fill at (700, 500) and the invert left of column 0 add nothing. Dropping the erase would be simpler, but it is the case that pins down swapped corners, so it stays where it is.

For the text I count cells whose `ch` is not 0 and expect none. Looking at a single cell would miss a character recorded in the wrong place, so I go through the whole grid. The kit itself needs no change, since these expectations follow from its inclusive, clipped drawing.

@@ -177,6 +177,12 @@
     KitFixture edges;
     edges.kit.moveTo(-32768, 240);
     edges.kit.lineTo(32767, 240);  // the whole 16-bit range, one row lit
+    lit = boundsOf(edges.kit.frame(), kPen);
+    EXPECT_EQ(lit.left, 0);
+    EXPECT_EQ(lit.top, 240);
+    EXPECT_EQ(lit.right, 639);
+    EXPECT_EQ(lit.bottom, 240);
+    EXPECT_EQ(lit.count, 640);
     edges.kit.moveTo(700, 10);
     edges.kit.lineTo(900, 400);      // right of the screen entirely
     edges.kit.lineBy(32767, 32767);  // the pen saturates at the 16-bit limit
@@ -188,6 +194,10 @@
     edges.kit.fillRect({-10, -10, 5, 5}, 1);
     edges.kit.fillRect({700, 500, 800, 600}, 1);
     edges.kit.invertRect({-5, 470, -1, 479});
+    // Looked at before the erase hides it: the row and the first fill's corner, nothing else.
+    EXPECT_EQ(rowPattern(edges.kit.frame(), 5, 0, 6, kPen), "######.");
+    EXPECT_EQ(rowPattern(edges.kit.frame(), 6, 0, 6, kPen), ".......");
+    EXPECT_EQ(testing::countPixels(edges.kit.frame(), kPen), 640 + 6 * 6);
     edges.kit.eraseRect({32767, 32767, -32768, -32768});  // corners swapped: the whole screen
     EXPECT_EQ(testing::countPixels(edges.kit.frame(), 0), 640 * 480);
     edges.kit.fillRect({635, 475, 700, 500}, 1);
@@ -262,6 +272,9 @@
     fixture.kit.moveTo(32000, 13);
     fixture.kit.drawString("far away");
     EXPECT_EQ(testing::countPixels(fixture.kit.frame(), kPen), 0);
+    int recorded = 0;
+    for (const TextCell& cell : fixture.kit.frame().cells) recorded += cell.ch != 0;
+    EXPECT_EQ(recorded, 0) << "characters recorded in cells";
 }
 
 TEST(KitVirtualCoordinates, ScaleFromTheRectangleOntoTheScreen) {
